When some checks of the --suggest tests fail, the report says too little to find the cause. Some give a bare exit code, some drop what the shell printed when it ran the proposed line, and a wrong summary shows up as two identical huge numbers. In these places a failure should show the run behind it: its arguments where a reason for no suggestion is checked, the missing text where the summary is wrong, and both runs, told apart, where the proposed line is run. Runs that explain why nothing can be suggested should also be held to exit code 1 and empty output.

These tests run the program as a separate process, so a failed assertion is often the only evidence that remains. The temporary tree is probably gone by the time anyone reads the log. What the assertion prints therefore matters nearly as much as what it compares, and several checks here print much less than they know.

The clearest case is the summary check in expectLineToWork. It searches the output for two pieces of text and compares each position with std::string::npos through EXPECT_NE. When a piece is missing, both operands are npos, so googletest reports that a value should differ from itself. The source expression is printed too, but with files and cases as variable names, so the text that was really looked for has to be worked out by hand.

Take a call that expects 3 files and 3 cases, and suppose the summary says "matches 2 of 3 files, 3 cases". On a 64-bit platform the present first check reports 18446744073709551615 against 18446744073709551615, followed by the streamed run. With a predicate that returns testing::AssertionResult, the same failure says that "\nmatches 3 of " is not in the output, and it quotes the output with its newlines escaped. The second check, for " files, 3 cases\n", passes before and after, because the condition is still a find against npos.

I prefer that predicate to a longer message on the two EXPECT_NE calls. A longer message would leave the two meaningless numbers at the top of the report and would repeat the searched text in the condition and in the message, where the two could drift apart. A function called holds builds the text once and reads naturally inside EXPECT_TRUE.

The next weakness is in the checks that involve two runs. expectLineToWork streams suggested and outcome directly one after the other, and the call puts nothing between them to say which is which. Both are of type Outcome, so they presumably print in the same layout. When the shell run fails, the reader has to guess where the suggestion ends and where the result of the proposed line begins.

PassesMarkersThatBeginWithADash is worse off, because it takes only exitCode from the result of runInShell and streams the suggestion alone. If bash ended with 127 because the line did not parse into the intended command, the report would show 127, 0 and the suggestion, but bash's own complaint would be lost. Keeping the second Outcome in a variable is enough to have it at hand when the check fails.

For both places I want one function that formats the pair: a heading for the run with --suggest, then that run, then the proposed line, then a heading for the run of the line and its result. The proposed line goes through testing::PrintToString. Lines in this area may carry spaces, control characters or bytes outside ASCII, and the escaped form shows exactly what bash received, even where a terminal would hide or reorder something. The streamed Outcome stays as it is, since its operator belongs elsewhere.

I build this text with testing::Message and return its string. That uses the same streaming of Outcome that the assertions already rely on, so it needs no new header and no assumption about how the type is printed. googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never formats anything.

To print the proposed line, I need the text before the first newline. runInShell already cuts it out with substr and find, and two tests repeat that expression to compare the line. A small proposedLine function gives the rule one home, and its comment can hold the explanation of the missing newline that now sits in runInShell. For the output "casetable -n T results\n\nmarker", it yields "casetable -n T results", just as the inline expression does. Bash therefore receives the same argument as today.

Another group of checks concerns runs where no marker can be suggested. For the root nn and for the hidden file below results, the code calls message on the errors of a temporary, so a failure compares two texts and shows neither the exit code nor the output. If the program wrongly proposed a line for nn, the report would mention only an unexpected message, when the useful fact would be the suggestion that was printed. The loop over empty and plain streams its run on the exit code check alone, and it chooses its expected text with a conditional on the root.

All of these expect the same kind of result, so I want one expectNoMarker that takes the arguments and the reason. It records the arguments with SCOPED_TRACE, runs the program, and checks for exit code 1, empty output and the reason behind the common words "no marker can be suggested: ". Each of the three checks streams the run. With it the loop becomes two calls, which places each reason beside its root and makes the conditional unnecessary. The check that no file named line exists still follows each run.

This makes two tests slightly stricter, because the nn and hidden cases do not check the exit code or the output today. I consider the expectation sound. The loop over empty and plain already pins exit code 1 and empty output for messages with the same beginning, and the comment in the test of a missing folder describes 1 as the code given when no marker can be found. The wanted messages themselves must stay exactly the same, including the part about the folder above as ROOT and the one about --hidden.

What remains is a set of checks that compare an exit code taken from a temporary: the run without -L, the missing root and the tree of many levels. For the missing root, a result of 1 instead of 3 now prints just those numbers, with no trace of the program's own message. Naming the Outcome and streaming it keeps that evidence. In the deep tree this matters most, since the check exists to catch failure codes and the errors would probably explain one. Its bound stays at EXPECT_LE with 1. I also stream the run where the proposed line is compared for --keep-going and for nn/, and on the check that a suggestion prints no errors.

There is no behaviour of the program to change here, so the main thing to verify is that the expectations keep their strength. The row count must still be cases + 1, an expected exit code must not turn into a looser one, and ASSERT_EQ must still guard the points where continuing makes no sense. To judge the reports, I would temporarily put in a wrong count and a wrong reason, then read what comes out; a permanent test of the failure text would only pin the wording of these helpers.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The line that is proposed for use, which is the text before the first newline. A blank line and
+// the table of markers follow it. When there is no newline, find gives npos and substr keeps the
+// whole text.
+std::string proposedLine(const std::string& suggestion)
+{
+    return suggestion.substr(0, suggestion.find('\n'));
+}
+
 // What the first line that was suggested prints, run by a shell in `tree`.
 Outcome runInShell(const TemporaryTree& tree, const std::string& suggestion)
 {
@@ -28,10 +36,43 @@
     Setting setting = in(tree);
     setting.program = {"/bin/bash", "-c",
                        R"(program=$0; casetable() { "$program" "$@"; }; eval "$1")"};
-    // Only the text before the first newline is passed, because the suggestion is followed by a
-    // blank line and the table of markers. When there is no newline, find gives npos and substr
-    // keeps the whole text.
-    return run({suggestion.substr(0, suggestion.find('\n'))}, setting);
+    // The table of markers is no part of the command, so only the proposed line is passed.
+    return run({proposedLine(suggestion)}, setting);
+}
+
+// Whether `text` holds `part`. A failure quotes both, where a comparison of the position with npos
+// would only print the same number twice.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Describes both runs of a suggestion for the message of a failed check: the run with --suggest
+// and the run of the line it proposed. The line is also given with escapes, because it may hold
+// bytes that a terminal hides or reorders.
+std::string bothRuns(const Outcome& suggested, const Outcome& outcome)
+{
+    return (testing::Message() << "\nrun with --suggest:\n"
+                               << suggested << "\nproposed line: "
+                               << testing::PrintToString(proposedLine(suggested.output))
+                               << "\nrun of the proposed line:\n"
+                               << outcome)
+        .GetString();
+}
+
+// The run suggests nothing: it ends with 1, prints nothing to standard output and gives `reason`.
+void expectNoMarker(const TemporaryTree& tree, const Arguments& arguments,
+                    const std::string& reason)
+{
+    // Labels each failure with the arguments, so tests with several runs show which one broke.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = run(tree, arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_EQ(outcome.output, "") << outcome;
+    EXPECT_EQ(message(outcome.errors), "no marker can be suggested: " + reason) << outcome;
 }
 
 // The proposed line makes as many cases as was said.
@@ -42,22 +83,20 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome suggested = run(tree, arguments);
     ASSERT_EQ(suggested.exitCode, 0) << suggested;
-    EXPECT_EQ(suggested.errors, "");
+    EXPECT_EQ(suggested.errors, "") << suggested;
     // The summary reads "matches N of M files, K cases". It is searched for in two parts because
     // the total M is not given to this helper.
-    EXPECT_NE(suggested.output.find("\nmatches " + std::to_string(files) + " of "),
-              std::string::npos)
+    EXPECT_TRUE(holds(suggested.output, "\nmatches " + std::to_string(files) + " of "))
         << suggested;
-    EXPECT_NE(suggested.output.find(" files, " + std::to_string(cases) + " cases\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(suggested.output, " files, " + std::to_string(cases) + " cases\n"))
         << suggested;
 
     // The line runs in the same tree as the suggestion did. Its quoting and the markers it names
     // must together give the counted cases.
     const Outcome outcome = runInShell(tree, suggested.output);
-    ASSERT_EQ(outcome.exitCode, 0) << suggested << outcome;
+    ASSERT_EQ(outcome.exitCode, 0) << bothRuns(suggested, outcome);
     // The output has one row per case plus the header row: for 3 cases, 4 rows.
-    EXPECT_EQ(parseCsv(outcome.output).size(), cases + 1) << suggested << outcome;
+    EXPECT_EQ(parseCsv(outcome.output).size(), cases + 1) << bothRuns(suggested, outcome);
 }
 
 } // namespace
@@ -134,10 +173,11 @@
     // pass without it being taken for an option.
     for (const char* path : {"r/300--x/f", "r/400--x/f", "r/300--yy/f"})
         tree.file(path);
-    const Outcome outcome = run(tree, {"--suggest", "."});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    const Outcome suggested = run(tree, {"--suggest", "."});
+    ASSERT_EQ(suggested.exitCode, 0) << suggested;
     // Only the exit status of the suggested line is checked here, not the cases it finds.
-    EXPECT_EQ(runInShell(tree, outcome.output).exitCode, 0) << outcome;
+    const Outcome outcome = runInShell(tree, suggested.output);
+    EXPECT_EQ(outcome.exitCode, 0) << bothRuns(suggested, outcome);
 }
 
 TEST(CasetableSuggest, RepeatsTheOptionsOfTheWalk)
@@ -150,11 +190,12 @@
 
     // The only files are reached through a symbolic link, so without -L nothing is found and the
     // run ends with 1.
-    EXPECT_EQ(run(tree, {"--suggest", "results"}).exitCode, 1);
+    const Outcome unfollowed = run(tree, {"--suggest", "results"});
+    EXPECT_EQ(unfollowed.exitCode, 1) << unfollowed;
     const Outcome outcome = run(tree, {"--suggest", "-L", "--keep-going", "results"});
     // The line repeats --keep-going, and -L comes back in its long form --follow.
-    EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')),
-              "casetable --keep-going --follow -n T results");
+    EXPECT_EQ(proposedLine(outcome.output), "casetable --keep-going --follow -n T results")
+        << outcome;
     expectLineToWork(tree, {"--suggest", "-L", "results"}, 2, 2);
 }
 
@@ -182,18 +223,11 @@
 
     // An empty folder and a folder of files without varying values both end with 1, each with its
     // own reason, and -o creates no file.
-    for (const std::string root : {"empty", "plain"}) {
-        const Outcome outcome = run(tree, {"--suggest", root, "-o", "line"});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome;
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(message(outcome.errors),
-                  "no marker can be suggested: " +
-                      std::string(root == "empty"
-                                      ? "there is no file below empty"
-                                      : "no text is followed by varying values in most paths "
-                                        "below plain"));
-        EXPECT_FALSE(tree.exists("line"));
-    }
+    expectNoMarker(tree, {"--suggest", "empty", "-o", "line"}, "there is no file below empty");
+    EXPECT_FALSE(tree.exists("line")) << "after the run over empty";
+    expectNoMarker(tree, {"--suggest", "plain", "-o", "line"},
+                   "no text is followed by varying values in most paths below plain");
+    EXPECT_FALSE(tree.exists("line")) << "after the run over plain";
 }
 
 TEST(CasetableSuggest, SaysThatFoldersDifferBeforeWhichNoMarkerCanStand)
@@ -204,14 +238,13 @@
 
     // The first folders below nn are the values themselves, so no marker text can stand before
     // them. From the folder above, nn/ becomes that text, as the second run shows.
-    EXPECT_EQ(
-        message(run(tree, {"--suggest", "nn"}).errors),
-        "no marker can be suggested: no text is followed by varying values in most paths below "
-        "nn; the names of the first folders differ (300, 350, 400), but no marker can stand "
-        "before them; the folder above as ROOT makes room");
+    expectNoMarker(tree, {"--suggest", "nn"},
+                   "no text is followed by varying values in most paths below nn; the names of "
+                   "the first folders differ (300, 350, 400), but no marker can stand before "
+                   "them; the folder above as ROOT makes room");
     const Outcome above = run(tree, {"--suggest", "."});
     EXPECT_EQ(above.exitCode, 0) << above;
-    EXPECT_EQ(above.output.substr(0, above.output.find('\n')), "casetable -n nn/ .");
+    EXPECT_EQ(proposedLine(above.output), "casetable -n nn/ .") << above;
 }
 
 TEST(CasetableSuggest, SaysWhatIsHidden)
@@ -220,16 +253,16 @@
     // The one file starts with a dot, so it is left out as hidden and counted in the message.
     tree.file("results/.T1");
 
-    EXPECT_EQ(message(run(tree, {"--suggest", "results"}).errors),
-              "no marker can be suggested: there is no file below results; "
-              "1 hidden entry left out, --hidden takes it");
+    expectNoMarker(tree, {"--suggest", "results"},
+                   "there is no file below results; 1 hidden entry left out, --hidden takes it");
 }
 
 TEST(CasetableSuggest, FailsLikeAnyRunWhereTheFolderIsMissing)
 {
     const TemporaryTree tree;
     // A missing root ends with 3, not with the 1 given when no marker can be found.
-    EXPECT_EQ(run(tree, {"--suggest", "missing"}).exitCode, 3);
+    const Outcome outcome = run(tree, {"--suggest", "missing"});
+    EXPECT_EQ(outcome.exitCode, 3) << outcome;
 }
 
 TEST(CasetableSuggest, ExcludesWhatBelongsToATable)
@@ -259,7 +292,8 @@
     tree.chain("deep2/T2", 300, "T1", "file");
     // Only asks that the run over these deeper trees ends with 0 or 1, that is, with or without a
     // suggestion, but not with a failure code.
-    EXPECT_LE(run(tree, {"--suggest", "."}).exitCode, 1);
+    const Outcome outcome = run(tree, {"--suggest", "."});
+    EXPECT_LE(outcome.exitCode, 1) << outcome;
 }
 
 } // namespace tests
